When a logbook row holds a kind name this program does not know, such as one written by a newer version, the entry reads back as a plain connection entry and the name is lost. Nobody can tell it from a real connection, and storing the entry again writes "connection" in place of what was done. Such an entry should still read as a connection, but its details should say which kind name the row held. Storing the entry again should write that name and the original details. Entries of known kinds should read and store as they do today.

EntryOfColumns resolves the kind column with KindFromName(text(6)).value_or(LogbookKind::Connection). The fallback is deliberate, because one unfamiliar word should not make a whole row unreadable. The trouble is that the text is dropped in the same expression. After that line, an entry with a foreign kind and a genuine connection entry look identical, and nothing in the LogbookEntry hints that a substitution took place.

The loss gets worse on the way back. EntryColumnValues writes KindName(entry.kind), so an entry that was only read and then stored again ends up with "connection" in its kind column. The team server inserts EntryColumnValues(entry), and the local logbook produces its entries through EntryOfColumns, so an older program that forwards local entries to the server probably rewrites the kind for everyone who reads the server. I still have to check that this path exists in exactly that form, but the pair of functions should round-trip a row's kind regardless.

Take a row with kind "calibration" and details {"points":5}. Today it reads as LogbookKind::Connection with details {"points":5}, and storing it again yields "connection" and {"points":5}. With the change it still reads as Connection, but its details become {"$storedKind":"calibration","points":5}. Storing that entry yields "calibration" and {"points":5}, which is what the row held at the start. A row with kind "config-read" takes the same route as before: KindFromName finds it, nothing is put into the details, and both columns are written as they are now.

The most obvious alternative is an Unknown enumerator or an extra string member in LogbookEntry. Either one reaches well beyond these two functions: the kind names are an ordered public list that users type after --kind, and a new enumerator would need a name there. Failing the row is worse still, since it gives up the tolerance the present fallback was written for. The details are already a free-form JSON object that travels with the entry, so they can carry the name without any change to the type. They are also something a reader of the entry can look at, which makes the substitution visible as well as reversible.

The cost of using the details is that one key becomes reserved. I choose "$storedKind" because the dollar sign makes a clash with an ordinary detail unlikely. If a row of an unknown kind does already have that key in its details, the kept name replaces its value, and I accept that. The key must not leak into the database when the name is restored, so the details column is built from a copy with the key removed. The stored format therefore stays as it is: a kind name in one column and the writer's own details in the other.

Restoring needs conditions, because callers can modify an entry between reading and storing. The kept name applies only while entry.kind is Connection, the value the fallback assigns. If someone has set the kind to ClockSet in the meantime, that choice wins, and the details are written untouched. The name must also be one that KindFromName does not recognise. Otherwise, a detail holding "config-read" could override the kind of a real connection entry. A value that is not a string gives an empty string from toString(), which counts as no name at all. Both column values ask the same helper, so they cannot disagree about whether a name is being restored.

On the reading side, the order matters: entry.details is assigned from the parsed JSON, so the name has to be inserted after that assignment. If the details text is not a JSON object, the entry starts from empty details and then contains just the kept name. Storing it again writes an empty object, as it does today. An empty or NULL kind column holds no name worth keeping, so it still reads as Connection with nothing added, and it is still written back as "connection".

Callers will notice one difference. An entry of an unknown kind now has an additional member in details, so it no longer compares equal to a connection entry with the same other fields. That is intended, since the two were never the same thing. The column count and order do not change, so the statements that bind this list need no adjustment.

A test should store a row with an unknown kind and some details, read it, and check that the kind is Connection and that the details contain the name. It should then pass the entry to EntryColumnValues and compare the kind and details columns with the original row. Three further cases are worth pinning down: an entry of a known kind whose columns stay the same, an unknown-kind entry whose kind is changed before storing, and a connection entry whose "$storedKind" detail holds a known name, which must still be stored as "connection".

@@ -2,12 +2,15 @@
  * Runs logbook SQL through a QSqlQuery prepared once and then executed with values bound by
  * position, and turns a LogbookEntry into the thirteen column values both logbooks store, and back
  * again. EntryColumnValues and EntryOfColumns must list the columns in the same order, because one
- * builds the bound list and the other reads a row by index from a given first column.
+ * builds the bound list and the other reads a row by index from a given first column. A kind name
+ * that this program does not know travels in the entry's details between the two, so that storing
+ * an entry again does not turn its kind into another one.
  */
 #include "logbook/SqlStatement.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 SqlStatement::SqlStatement(const QSqlDatabase& database, SqlText sql) : query_(database) {
     // A failed prepare is kept, not reported: every later Run returns false without binding, and
@@ -32,6 +35,34 @@
 
 namespace {
 
+// The details key under which EntryOfColumns keeps a stored kind name that this program does not
+// know. EntryColumnValues moves the name back to the kind column.
+constexpr char StoredKindKey[] = "$storedKind";
+
+// The unknown kind name that the entry was read with; empty if there is none.
+QString UnknownKindName(const LogbookEntry& entry) {
+    // An unknown kind reads as Connection, so any other kind was set since and counts instead.
+    if (entry.kind != LogbookKind::Connection)
+        return QString();
+    const QString name = entry.details.value(QLatin1String(StoredKindKey)).toString();
+    // A known name is an ordinary detail and must not override the entry's kind.
+    return KindFromName(name).has_value() ? QString() : name;
+}
+
+// The text of the kind column.
+QString StoredKind(const LogbookEntry& entry) {
+    const QString unknownName = UnknownKindName(entry);
+    return unknownName.isEmpty() ? KindName(entry.kind) : unknownName;
+}
+
+// The details without the kind name that StoredKind puts back into its own column.
+QJsonObject StoredDetails(const LogbookEntry& entry) {
+    QJsonObject details = entry.details;
+    if (!UnknownKindName(entry).isEmpty())
+        details.remove(QLatin1String(StoredKindKey));
+    return details;
+}
+
 QString Json(const QJsonDocument& document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
@@ -45,9 +76,9 @@
             NotNull(entry.gauge.hardwareIndex),
             entry.gauge.model,
             NotNull(entry.gauge.firmwareVersion),
-            KindName(entry.kind),
+            StoredKind(entry),
             NotNull(entry.summary),
-            Json(QJsonDocument(entry.details)),
+            Json(QJsonDocument(StoredDetails(entry))),
             Json(QJsonDocument(QJsonArray::fromStringList(entry.files))),
             NotNull(entry.osUser),
             NotNull(entry.host),
@@ -63,12 +94,17 @@
     entry.gauge.hardwareIndex = text(3);
     entry.gauge.model = row.Value(first + 4).toInt();
     entry.gauge.firmwareVersion = text(5);
-    // A kind name that is not known reads back as Connection instead of failing the row.
-    entry.kind = KindFromName(text(6)).value_or(LogbookKind::Connection);
+    // A kind name that is not known reads back as Connection instead of failing the row; the name
+    // itself is kept in the details below.
+    const QString kindName = text(6);
+    const auto knownKind = KindFromName(kindName);
+    entry.kind = knownKind.value_or(LogbookKind::Connection);
     entry.summary = text(7);
     // Text that is not a JSON object gives empty details, and a files column that is not an array
     // gives no files.
     entry.details = QJsonDocument::fromJson(text(8).toUtf8()).object();
+    if (!knownKind.has_value() && !kindName.isEmpty())
+        entry.details.insert(QLatin1String(StoredKindKey), kindName);
     for (const QJsonValue& file : QJsonDocument::fromJson(text(9).toUtf8()).array())
         entry.files.append(file.toString());
     entry.osUser = text(10);
